The function table tests let wrong answers through. The name lookup test only asks whether a name is known, so a spelling that leads to the wrong function still passes. The picker test never looks at the order of results or whether they relate to the search. For the full listing it compares only a count, although its comment promises each function exactly once. Please make the tests pin down which function a spelling leads to, the documented order of results, and that the full listing agrees with the function table and its categories.

I start with what the lookup test proves today. Its only assertion compares `findFunction(name) >= 0` with `known`, so any non-negative id satisfies the three known rows. `findFunction` returns an index into the function table, and a formula that gets a valid but wrong index computes the wrong thing silently. The failure that matters most for a lookup is therefore the one this test accepts.

The row "lower" shows it. It passes "sumproduct" and expects `known` to be true. If the lookup stopped at SUM, the id would still be non-negative, the comparison would be true against true, and the row would pass. With an expected name beside each row, the test reads `functionInfo(id).name` and compares it with "SUMPRODUCT", so an id that belongs to SUM fails and the message contains both names.

For an unknown name the header promises -1, not just any negative number. The present comparison is looser than that, so I check the exact value in that branch. `functionInfo` must not be called with a negative id, which is why the name comparison runs only when the row is known. The `known` comparison stays in front of it, and if it fails, `QCOMPARE` returns from the test before the id is used.

A few more spellings are worth having. Mixed case differs from the all-upper and all-lower rows, and a lower-case name behind the `_xlfn.` prefix combines the two rules the header states. On the unknown side, "SUMPRODUCTS" is a known name with one letter too many, and `_xlfn.NOSUCHFUNCTION` makes sure that ignoring the prefix does not make an unknown name acceptable. I leave out an upper-case prefix, because the header does not clearly say whether the prefix itself is matched without regard to case.

The picker test has a similar gap. For each result it checks the category and that the help is not empty, and where a row has a `first` value it checks the front entry. The header for `findFunctions` promises more: the name holds the search or the help holds it as a word, results are sorted by name, and names that start with the search come first. Nothing in the loop relates an entry to `search`, and nothing looks at order beyond the front.

For the relation to the search, I check that the name or the help contains the text, ignoring case. This is deliberately weaker than the header's rule that the help holds it as a word. Testing the word rule would mean repeating a definition of word boundaries in the test, and the header does not spell one out. The containment check still catches an entry that has nothing to do with the search.

For order, comparing each entry with the one before it is enough. If the later name starts with the search, the earlier one must start with it too, which keeps all such names at the front. If both start with it, or neither does, the earlier name must sort strictly before the later one. Strict comparison also rejects a repeated entry within a group. The alternative is a complete list of expected names per row, but that would have to change whenever a function is added, although the picker would still be correct.

A search for "sum" across every category is a good input for this. SUM and SUMPRODUCT are both known names, so at least two results start with the search. A listing that puts SUMPRODUCT before SUM fails the new comparison, while the present loop accepts it. The new row leaves `first` empty because the order checks already cover its purpose. The comment about rows with an empty `first` must say that they now check the match and the order as well.

The last checks in `pickerFindsFunctions` are awkward where they are. Their own comment says that they do not depend on the row, yet they run again for every row except "zzzz". They belong in a test of their own, `pickerListsEveryFunction`, where both assertions remain and run once. It also gives room to make the second one match its comment, which says that each function is returned exactly once. A count cannot show that: if the listing held ROUND twice and lacked PRODUCT, its size would still equal `functionCount()` and the check would pass.

In the new test I look up each listed name, require a valid id and reject an id seen before. Together with the equal count, this means that each id occurs exactly once. With the id at hand, I compare the entry with the table: the name, the category from `functionCategory`, the help, and the syntax built as the name followed by the arguments in parentheses. That is the form of "ROUND(number, num_digits)" in the header. I assume that the catalogue passes the table's help text on untouched, which is probably so, since both headers describe it as the function's help line.

The categories deserve the same treatment, because the picker groups functions by them. `functionCategories` should not repeat a name, and the category of every listed function should be among them; otherwise that function could not be reached through the category list. Finally, the listings per category should add up to the full listing, since each function has one category. This also exercises an empty search combined with a category. I do not require every category to be non-empty, because the header does not promise that. All of these expectations come from the declared behaviour, so only the tests need to change.

@@ -17,6 +17,7 @@
     void namesAreFoundInAnySpelling();
     void pickerFindsFunctions_data();
     void pickerFindsFunctions();
+    void pickerListsEveryFunction();
 };
 
 // Walks every id from 0 to functionCount() - 1 and fails on the first name that repeats or on any
@@ -48,18 +49,30 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("known");
-    QTest::newRow("upper") << "SUM" << true;
-    QTest::newRow("lower") << "sumproduct" << true;
+    // The name of the entry the spelling leads to; empty when there is none.
+    QTest::addColumn<QString>("function");
+    QTest::newRow("upper") << "SUM" << true << "SUM";
+    QTest::newRow("lower") << "sumproduct" << true << "SUMPRODUCT";
+    QTest::newRow("mixed") << "SumProduct" << true << "SUMPRODUCT";
     // A name carrying the _xlfn. prefix must resolve just like the bare name.
-    QTest::newRow("excel prefix") << "_xlfn.STDEV.S" << true;
-    QTest::newRow("unknown") << "NOSUCHFUNCTION" << false;
+    QTest::newRow("excel prefix") << "_xlfn.STDEV.S" << true << "STDEV.S";
+    QTest::newRow("excel prefix, lower") << "_xlfn.stdev.s" << true << "STDEV.S";
+    QTest::newRow("unknown") << "NOSUCHFUNCTION" << false << "";
+    QTest::newRow("unknown with prefix") << "_xlfn.NOSUCHFUNCTION" << false << "";
+    QTest::newRow("one letter too many") << "SUMPRODUCTS" << false << "";
 }
 
 void FunctionTableTest::namesAreFoundInAnySpelling()
 {
     QFETCH(QString, name);
     QFETCH(bool, known);
-    QCOMPARE(findFunction(name) >= 0, known);
+    QFETCH(QString, function);
+    const int id = findFunction(name);
+    QCOMPARE(id >= 0, known);
+    if (known)
+        QCOMPARE(QString::fromLatin1(functionInfo(id).name), function);
+    else
+        QCOMPARE(id, -1);
 }
 
 void FunctionTableTest::pickerFindsFunctions_data()
@@ -69,7 +82,9 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("syntax");
     // Rows with an empty category search every category, and rows with an empty first check only
-    // that results exist, that each one has help and that each matches the category.
+    // that results exist, that each one has help, matches the category and holds the search, and
+    // that they come in order.
+    QTest::newRow("several starts") << "sum" << "" << "" << "";
     QTest::newRow("start of a name first") << "round" << "" << "ROUND" << "ROUND(number, num_digits)";
     QTest::newRow("within a name") << "PRODUCT" << "Math & Trig" << "PRODUCT" << "PRODUCT(number1, [number2], ...)";
     QTest::newRow("a word of the help") << "depreciation" << "Financial" << "" << "";
@@ -92,16 +107,56 @@
     for (const FunctionEntry &f : found) {
         QVERIFY(category.isEmpty() || f.category == category);
         QVERIFY(!f.help.isEmpty());
+        QVERIFY2(f.name.contains(search, Qt::CaseInsensitive) || f.help.contains(search, Qt::CaseInsensitive),
+                 qPrintable(f.name));
+    }
+    // Names that start with the search come before the others; both groups are sorted by name.
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        const QString &before = found[i - 1].name;
+        const QString &after = found[i].name;
+        const bool beforeStarts = before.startsWith(search, Qt::CaseInsensitive);
+        const bool afterStarts = after.startsWith(search, Qt::CaseInsensitive);
+        QVERIFY2(beforeStarts || !afterStarts, qPrintable(after + QStringLiteral(" comes too late")));
+        if (beforeStarts == afterStarts)
+            QVERIFY2(before < after, qPrintable(after + QStringLiteral(" is out of order")));
     }
     if (!first.isEmpty()) {
         QCOMPARE(found.front().name, first);
         QCOMPARE(found.front().syntax, syntax);
     }
-    // These last checks do not depend on the row and run for every row except "zzzz".
-    QVERIFY(functionCategories().contains(QStringLiteral("Statistical")));
+}
+
+// Checks the whole listing against the table, and the categories it is grouped by.
+void FunctionTableTest::pickerListsEveryFunction()
+{
+    const QStringList categories = functionCategories();
+    QVERIFY(categories.contains(QStringLiteral("Statistical")));
+    QCOMPARE(QSet<QString>(categories.begin(), categories.end()).size(), categories.size());
+
     // Searching for an empty string with the default category must return each function exactly
-    // once, so the count equals functionCount().
-    QVERIFY(findFunctions(QString()).size() == std::size_t(functionCount()));
+    // once, so the count equals functionCount() and no id repeats.
+    const std::vector<FunctionEntry> all = findFunctions(QString());
+    QVERIFY(all.size() == std::size_t(functionCount()));
+    QSet<int> seen;
+    for (const FunctionEntry &f : all) {
+        const int id = findFunction(f.name);
+        QVERIFY2(id >= 0, qPrintable(f.name));
+        QVERIFY2(!seen.contains(id), qPrintable(f.name + QStringLiteral(" is listed twice")));
+        seen.insert(id);
+        const FunctionInfo &info = functionInfo(id);
+        const QString syntax = f.name + QLatin1Char('(') + QString::fromUtf8(info.syntax) + QLatin1Char(')');
+        QCOMPARE(f.name, QString::fromLatin1(info.name));
+        QCOMPARE(f.category, functionCategory(id));
+        QCOMPARE(f.syntax, syntax);
+        QCOMPARE(f.help, QString::fromUtf8(info.help));
+        QVERIFY2(categories.contains(f.category), qPrintable(f.category));
+    }
+
+    // Each function has one category, so the listings by category add up to the whole.
+    std::size_t listed = 0;
+    for (const QString &category : categories)
+        listed += findFunctions(QString(), category).size();
+    QVERIFY(listed == all.size());
 }
 
 QTEST_GUILESS_MAIN(FunctionTableTest)
